The Cyclone configuration test has no case in which both relayed domains have settings of their own. In each case that corvane accepts, settings are given for one domain only, and the trace file's name tells which domain wrote it but not whose settings were used. A mix-up between two sections would go unnoticed. Please cover configurations that configure both domains, in either order, inline and from a file, as well as one that carries real settings for a domain outside the relay. The test should fail when a domain picks up another domain's section. Existing cases stay.

The test decides whether corvane has read a configuration by looking for a trace file. The settings in kTraced name it trace-${CYCLONEDDS_DOMAIN_ID}.log, so the name records the domain that opened the file. FormCase then holds a single int, traced, and the test expects the file for that domain and no file for the other one of kSrc and kDst.

That is enough for the cases in the table, because each accepted one carries settings for exactly one domain. It stops being enough as soon as a document holds settings for both. People who relay between two domains have good reason to write such a document, and the table has none.

Adding such a document alone would prove little. Suppose corvane gave both domains the first section, the one written for 220. Domain 220 would write trace-220.log and domain 221 would write trace-221.log, because the variable expands to the reader's id in either case. A correct run leaves the same two names, so the names cannot separate right from wrong.

So the name has to carry two facts: which section was read, and which domain read it. I put a SECTION placeholder into the OutputFile text in front of the domain id variable, and Section fills it with the domain that the section is written for. A correct run with both domains then leaves trace-220-220.log and trace-221-221.log. The mix-up above leaves trace-220-220.log and trace-220-221.log, and the second name shows what went wrong.

Another way would be to give the two sections different settings and search the trace text for them. That would tie the test to the wording of Cyclone's trace output, which this test does not read today. The file name is already the signal here, so extending it is the smaller step.

The check must change along with the name. With Exists I would have to ask separately about each combination of section and reader, and a combination that I forget would pass silently. I prefer to collect the names in the run's directory that start with trace- and compare them with the expected set. The comparison covers both existing checks, since a missing file and a surplus file each make the sets differ, and gtest prints both sets on failure.

The filter on the trace- prefix matters because the directory also holds rules.yaml, and cyclone.xml in the cases that write a file. std::filesystem::directory_iterator does the listing. The project's headers already use std::optional, so the language level should be C++17 and the header should be available. The sys/stat.h include goes, because Exists is what needs ::stat.

In FormCase, traced becomes a vector of domain ids. An empty vector takes over the meaning that 0 has now, namely that corvane is refused, so AbsurdId and MissingFile still go down the branch that expects status 2. For every other case, the expected names follow from the vector: each listed domain reads the section written for it, so its id appears twice in the name.

The new documents differ only in which domains they configure and in what order, so I build them with a small helper, Document, that takes the ids. For kSrc alone it gives the same opening and closing text that the InlineXml case and kFile spell out by hand now, so both can use it. The cases with unusual spelling, such as CaseVariants, LegacyIdElement and OtherDomainsSection, keep their literal tags, because the spelling is the thing they test.

OtherDomainsSection shows how an existing case carries over. Today it expects trace-221.log and no trace-220.log. With the new names it expects exactly trace-221-221.log. Its section for domain 22 is empty, so if domain 220 wrongly took that section, nothing would be written and the test would still pass.

I therefore want a case in which domain 22 has full settings next to those for 221. If 220 is matched to 22, perhaps by comparing only a prefix of the id, a file named trace-22-220.log appears and the sets differ. In a correct run 220 has no section and opens no trace file, just as in OtherDomainsSection.

For both domains together I add four cases: inline with the source first, inline with the destination first, a file named by a bare path, and the same file named by a file URL. The order matters because an implementation that always takes the first section, or always the last, is then wrong for one domain in every one of them. The two file cases also make the destination domain read its settings from a file, which BarePath and FileUrl do not do.

I do not add a document with two sections in the legacy Id form. The existing case shows that a single legacy section reaches domain 220, but how Cyclone treats several of them in one document is something I would have to check first. The cases I do add only combine things that the table already relies on: several Domain elements in one document, an id attribute matched to its domain, and the file and inline forms.

The cost is five more short runs of corvane in its own network namespace. These runs go through the same setup and stop sequence as the present accepted cases, so the namespace probe and the expectation of a clean exit after SIGINT apply to them as well. The header comment needs an update too, because it describes a trace file named only with the domain id, whereas the name will also state the section it came from.

@@ -1,15 +1,17 @@
 // corvane reading Cyclone DDS's settings from CYCLONEDDS_URI in each form that
 // Cyclone itself accepts. Runs in a network namespace of its own with only
 // loopback, since a form that is not read falls back to Cyclone's defaults:
-// a form that is read writes the trace file that its <Domain> section names
-// with the expanded domain id; a configuration Cyclone refuses ends corvane
-// with status 2.
+// a form that is read writes the trace file that its <Domain> section names,
+// with the domain the section is for and the expanded id of the domain that
+// read it; a configuration Cyclone refuses ends corvane with status 2.
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/app/corvane_harness.h"
 #include "tests/e2e/e2e_harness.h"
@@ -27,25 +29,39 @@
 constexpr int kDst = 221;
 
 // Settings for one domain with a trace file in DIR (replaced by the run's
-// directory) named by Cyclone's domain id variable.
+// directory) named by SECTION (replaced by the domain the settings are for)
+// and Cyclone's domain id variable (the domain that reads them).
 const char kTraced[] =
     "<General><Interfaces><NetworkInterface name=\"lo\"/></Interfaces></General>"
     "<Tracing><Verbosity>config</Verbosity>"
-    "<OutputFile>DIR/trace-${CYCLONEDDS_DOMAIN_ID}.log</OutputFile></Tracing>";
+    "<OutputFile>DIR/trace-SECTION-${CYCLONEDDS_DOMAIN_ID}.log</OutputFile></Tracing>";
 
 struct FormCase {
   const char* name;
   std::string file;  // written to DIR/cyclone.xml when not empty
   std::string uri;   // CYCLONEDDS_URI, with DIR replaced
-  int traced;        // the domain whose trace file appears; 0: corvane is refused
+  std::vector<int> traced;  // the domains that read their sections; empty: corvane is refused
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-std::string Section(const std::string& open, const std::string& close) {
-  return open + kTraced + close;
+// The settings for `domain` between `open` and `close`.
+std::string Section(int domain, const std::string& open, const std::string& close) {
+  const std::string placeholder = "SECTION";
+  std::string settings = kTraced;
+  settings.replace(settings.find(placeholder), placeholder.size(), std::to_string(domain));
+  return open + settings + close;
+}
+
+// A configuration with a section for each of `domains`, in that order.
+std::string Document(const std::vector<int>& domains) {
+  std::string text = "<CycloneDDS>";
+  for (const int domain : domains) {
+    text += Section(domain, "<Domain id=\"" + std::to_string(domain) + "\">", "</Domain>");
+  }
+  return text + "</CycloneDDS>";
 }
 
 std::string WithDir(std::string text, const std::string& dir) {
@@ -56,9 +72,16 @@
   return text;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+// The names of the trace files in `dir`.
+std::set<std::string> TraceFiles(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("trace-", 0) == 0) {
+      names.insert(name);
+    }
+  }
+  return names;
 }
 
 // corvane under `unshare -n`, with loopback up and nothing else.
@@ -93,7 +116,7 @@
   ChildOptions options = InOwnNetwork(CorvaneOptions(dir.path(), {"-c", "rules.yaml"}));
   options.set_env["CYCLONEDDS_URI"] = WithDir(c.uri, dir.path());
 
-  if (c.traced == 0) {
+  if (c.traced.empty()) {
     const corvane_test::ChildResult result = RunChild(options, corvane_test::kHangTimeout);
     EXPECT_TRUE(result.exit.ExitedWith(2)) << result.exit << "\n" << result.err;
     EXPECT_NE(result.err.find("cannot create a bridge instance"), std::string::npos) << result.err;
@@ -103,34 +126,45 @@
   const corvane_test::StoppedRun run = corvane_test::RunAndStop(options, SIGINT);
   EXPECT_TRUE(run.reached_wait && run.result.exit.ExitedWith(0)) << run.result.exit << "\n"
                                                                  << run.result.err;
-  const int untraced = c.traced == kSrc ? kDst : kSrc;
-  EXPECT_TRUE(Exists(dir.PathOf("trace-" + std::to_string(c.traced) + ".log")));
-  EXPECT_FALSE(Exists(dir.PathOf("trace-" + std::to_string(untraced) + ".log")));
+  // A domain that reads another's section leaves a file with two different ids.
+  std::set<std::string> expected;
+  for (const int domain : c.traced) {
+    const std::string id = std::to_string(domain);
+    expected.insert("trace-" + id + "-" + id + ".log");
+  }
+  EXPECT_EQ(TraceFiles(dir.path()), expected);
 }
 
-const std::string kFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-                          Section("<CycloneDDS><Domain id=\"220\">", "</Domain></CycloneDDS>");
+const char kProlog[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const std::string kFile = kProlog + Document({kSrc});
+const std::string kBothFile = kProlog + Document({kSrc, kDst});
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, CycloneConfigTest,
     testing::Values(
-        FormCase{"BarePath", kFile, "DIR/cyclone.xml", kSrc},
-        FormCase{"FileUrl", kFile, "file://DIR/cyclone.xml", kSrc},
-        FormCase{"InlineXml", "",
-                 Section("<CycloneDDS><Domain id=\"220\">", "</Domain></CycloneDDS>"), kSrc},
-        FormCase{
-            "OtherDomainsSection", "",
-            Section("<CycloneDDS><Domain id='22'/><Domain  id = '221' >", "</Domain></CycloneDDS>"),
-            kDst},
+        FormCase{"BarePath", kFile, "DIR/cyclone.xml", {kSrc}},
+        FormCase{"FileUrl", kFile, "file://DIR/cyclone.xml", {kSrc}},
+        FormCase{"InlineXml", "", Document({kSrc}), {kSrc}},
+        FormCase{"BothDomainsInline", "", Document({kSrc, kDst}), {kSrc, kDst}},
+        FormCase{"BothDomainsReversed", "", Document({kDst, kSrc}), {kSrc, kDst}},
+        FormCase{"BothDomainsBarePath", kBothFile, "DIR/cyclone.xml", {kSrc, kDst}},
+        FormCase{"BothDomainsFileUrl", kBothFile, "file://DIR/cyclone.xml", {kSrc, kDst}},
+        FormCase{"OtherDomainsSection", "",
+                 Section(kDst, "<CycloneDDS><Domain id='22'/><Domain  id = '221' >",
+                         "</Domain></CycloneDDS>"),
+                 {kDst}},
+        FormCase{"OtherDomainsSettings", "", Document({22, kDst}), {kDst}},
         FormCase{"CaseVariants", "",
-                 Section("<cyclonedds><domain Id=\"220\">", "</domain></cyclonedds>"), kSrc},
+                 Section(kSrc, "<cyclonedds><domain Id=\"220\">", "</domain></cyclonedds>"),
+                 {kSrc}},
         FormCase{"LegacyIdElement", "",
-                 Section("<CycloneDDS><Domain><Id>220</Id>", "</Domain></CycloneDDS>"), kSrc},
-        FormCase{
-            "AbsurdId", "",
-            Section("<CycloneDDS><Domain id=\"99999999999999999999\">", "</Domain></CycloneDDS>"),
-            0},
-        FormCase{"MissingFile", "", "DIR/missing.xml", 0}),
+                 Section(kSrc, "<CycloneDDS><Domain><Id>220</Id>", "</Domain></CycloneDDS>"),
+                 {kSrc}},
+        FormCase{"AbsurdId", "",
+                 Section(kSrc, "<CycloneDDS><Domain id=\"99999999999999999999\">",
+                         "</Domain></CycloneDDS>"),
+                 {}},
+        FormCase{"MissingFile", "", "DIR/missing.xml", {}}),
     [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 }  // namespace
